The rename and tag lookups behind the assistant's previews are supposed to be read-only, but our tests for them only check the answer they return. A lookup that reserved a name by creating a file would still pass. The tests should fail whenever a lookup changes the names, kinds or contents of anything in the test's home folder. They should also cover gaps in the numbering, names without an extension, an item that already holds a numbered name, the last number tried, tag lists coming back exactly as written, and tags refused outside the granted folder.

The contract of these two functions has two halves. `rename_target` and `item_tags` must give the right answer, and they must create, reserve or change nothing while doing so. The present tests cover only the first half. The `preview` helper calls `rename_target`, turns the result into text and returns it. The tag test calls `item_tags` directly and compares the list. Neither looks at the disk afterwards.

That gap matters because reserving a name is a tempting way to implement a rename preview. Suppose `notes.txt` is taken and the search settles on `notes (2).txt` by creating an empty file there. The helper still returns "notes (2).txt", so a comparison with that text passes, although the user now has a stray file for a rename that may never be approved. The test should catch this on the very call that causes it.

I could write one separate test that previews once and then lists the folder. That would protect a single path through the code. The refusals, the exhausted search and the tag reads would remain unchecked, and each later case would need its own listing. Putting the comparison inside the helpers is better, because every test that goes through them gets it without extra lines. So `preview` takes a snapshot before and after the call, and a small `stored_tags` helper does the same around `item_tags`.

The snapshot is a `std::map` from path to a short description of the object. A folder is recorded as such, a link by its target, and any other object by its contents, which are read as a file. Links have to be tested first, because `is_directory` follows a link and a dangling one cannot be read as a file. The recursive iterator does not descend through linked folders by default, so the walk stays inside home. Using strings for both key and value lets GoogleTest print a readable difference when the comparison fails.

The walk starts at `home` and not at the Documents folder, because a stray file beside the granted folder would be just as wrong. The snapshot has limits. It does not see extended attributes or timestamps, and it cannot notice a file that is created and removed again within one call. I accept that, since names, kinds and contents cover the failures that would reach the user. The comment above the function says that tags are left out.

For the reservation example the difference is concrete. Under the present lines the call returns "notes (2).txt" and nothing else is examined. Under the new lines the first snapshot has no entry for `notes (2).txt`, while the second has one whose value is "file " with nothing after it. `EXPECT_EQ(snapshot(), before)` then fails and names the path and the requested name.

The numbering rules deserve sharper cases as well. The existing checks take the names one after another, so a search that counted the numbered siblings, or went on from the highest one, would probably still satisfy them. With `notes.txt` and `notes (3).txt` present, the right answer is "notes (2).txt". Once a folder occupies that name, the answer becomes "notes (4).txt", because any object at a candidate counts as taken. A name without an extension gets its number at the end, so a taken `notes` leads to "notes (2)".

The item's own path counts as free, and that rule should hold for numbered candidates too. If the item is `notes (3).txt` and the requested name is `notes.txt`, then `notes.txt` and `notes (2).txt` are taken, and the search should stop at "notes (3).txt". Treating the item as an obstacle to itself would wrongly suggest "notes (4).txt". This is a realistic request, since a user may well try to drop the number from a file while the plain name is still in use.

The thousand-name test has a weakness at its upper bound. It takes the plain name and the numbers 2 to 1000, then expects "error name_conflict". A search that stopped after 999 would give the same answer, so the test pins the limit from one side only. Filling the numbers up to 999 first and expecting "n (1000).txt" pins the other side. Taking that last name then brings back the existing expectation, so no check is lost. Asking for `n.txt` on behalf of `n (1000).txt` itself should return its own name, even though all thousand names exist.

For tags, the present test writes one list and reads it back. Stored lists are documented as never split, trimmed, sorted or de-duplicated, but `{"Red\n6", "Work"}` is already in alphabetical order and holds neither a duplicate nor a leading space. A reader that sorted its result would return exactly that list and pass. The list `{"Work", "Home", " Work", "Work"}` would come back changed under sorting, trimming or de-duplication. Writing an empty list last checks that it replaces the earlier tags and reads as empty, not as an error.

The refusal of a folder stays, and a file outside the granted folder joins it. That file receives a real tag first, so its refusal cannot be confused with having nothing to report. Both functions confine the path in the same way, so I expect "assistant_path_denied", as for a rename of such a file. I also assert that the result is a failure before calling `error()`, because calling it on a successful `std::expected` is undefined behaviour.

The cost is two walks of the home folder per lookup. That is noticeable only in the thousand-name test, where three previews lead to six walks over about a thousand tiny files, which should still be cheap. The production code stays as it is, and the new includes are all from the standard library.

@@ -1,9 +1,13 @@
-// The final name a rename would get, and an item's tags, through a session.
+// The final name a rename would get, and an item's tags, through a session. Both only look: the
+// fixture compares the home folder before and after each call.
 #include "assistant/previews.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,34 @@
   // Success and failure share one text form, for example "notes (2).txt" or "error name_conflict",
   // so a table can hold either.
   std::string preview(const fs::path& path, const std::string& name) {
+    const auto before = snapshot();
     auto chosen = rename_target(session, path.native(), name);
+    EXPECT_EQ(snapshot(), before) << path << " " << name;
     return chosen ? *chosen : "error " + chosen.error();
+  }
+  auto stored_tags(const fs::path& path) {
+    const auto before = snapshot();
+    auto stored = item_tags(session, path.native());
+    EXPECT_EQ(snapshot(), before) << path;
+    return stored;
+  }
+  // Every object under home by its path: a folder, a link with its target, or a file with its
+  // contents. Tags are not part of it.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> objects;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      auto& object = objects[entry.path().native()];
+      // Links come first, since the question for a folder follows them.
+      if (entry.is_symlink()) {
+        object = "link to " + fs::read_symlink(entry.path()).native();
+      } else if (entry.is_directory()) {
+        object = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        object = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return objects;
   }
   fs::path docs() const { return home / "Documents"; }
 
@@ -56,6 +86,21 @@
   // A dangling link holds its name too.
   fs::create_symlink(docs() / "gone", docs() / "notes (3).txt");
   EXPECT_EQ(preview(report, "notes.txt"), "notes (4).txt");
+}
+
+TEST_F(Previews, TheLowestFreeNumberIsChosen) {
+  const auto report = docs() / "report.txt";
+  temp.file("home/Documents/notes.txt", "");
+  temp.file("home/Documents/notes (3).txt", "");
+  EXPECT_EQ(preview(report, "notes.txt"), "notes (2).txt");
+  // A folder holds its name as a file does.
+  temp.folder("home/Documents/notes (2).txt");
+  EXPECT_EQ(preview(report, "notes.txt"), "notes (4).txt");
+  // An item that already has a numbered name is not in its own way.
+  EXPECT_EQ(preview(docs() / "notes (3).txt", "notes.txt"), "notes (3).txt");
+  // Without an extension the number comes last.
+  temp.file("home/Documents/notes", "");
+  EXPECT_EQ(preview(report, "notes"), "notes (2)");
 }
 
 TEST_F(Previews, RefusedRenames) {
@@ -83,24 +128,43 @@
 TEST_F(Previews, AllThousandNamesTaken) {
   const auto report = docs() / "report.txt";
   temp.file("home/Documents/n.txt", "");
-  // Together with n.txt these take 1,000 names, the plain one and "(2)" to "(1000)". The search
-  // then gives up instead of trying "(1001)".
-  for (int n = 2; n <= 1000; ++n) temp.file("home/Documents/n (" + std::to_string(n) + ").txt", "");
+  // Together with n.txt these take 999 names, the plain one and "(2)" to "(999)".
+  for (int n = 2; n <= 999; ++n) temp.file("home/Documents/n (" + std::to_string(n) + ").txt", "");
+  EXPECT_EQ(preview(report, "n.txt"), "n (1000).txt");
+  // With the thousandth name taken too, the search gives up instead of trying "(1001)".
+  temp.file("home/Documents/n (1000).txt", "");
   EXPECT_EQ(preview(report, "n.txt"), "error name_conflict");
+  // The item that holds the last name may still keep it.
+  EXPECT_EQ(preview(docs() / "n (1000).txt", "n.txt"), "n (1000).txt");
 }
 
 TEST_F(Previews, TagsOfFilesOnly) {
   const auto report = docs() / "report.txt";
-  auto untagged = item_tags(session, report.native());
+  auto untagged = stored_tags(report);
   ASSERT_TRUE(untagged) << untagged.error();
   // A file without tags gives an empty list, not an error.
   EXPECT_TRUE(untagged->empty());
-  // The first tag contains a line break and must come back as one tag, not two.
-  const std::vector<std::string> tags = {"Red\n6", "Work"};
-  ASSERT_TRUE(write_tags(*platform::open_file(report), tags));
-  EXPECT_EQ(item_tags(session, report.native()), tags);
+  // Each list replaces the one before and must come back as written. The very first tag contains a
+  // line break and must come back as one tag, not two. The second list is unsorted, repeats a tag
+  // and has one with a leading space.
+  const std::vector<std::vector<std::string>> lists = {
+      {"Red\n6", "Work"},
+      {"Work", "Home", " Work", "Work"},
+      {},
+  };
+  for (const auto& tags : lists) {
+    ASSERT_TRUE(write_tags(*platform::open_file(report), tags));
+    EXPECT_EQ(stored_tags(report), tags);
+  }
   temp.folder("home/Documents/folder");
-  EXPECT_EQ(item_tags(session, (docs() / "folder").native()).error(), "assistant_path_denied");
+  // The file outside the root has a tag, so its refusal withholds something.
+  temp.file("home/outside.txt", "");
+  ASSERT_TRUE(write_tags(*platform::open_file(home / "outside.txt"), {"Work"}));
+  for (const auto& path : {docs() / "folder", home / "outside.txt"}) {
+    const auto refused = stored_tags(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "assistant_path_denied") << path;
+  }
 }
 
 }  // namespace
